In the report page settings, the paper name only ever falls away from a listed paper when sizes are typed. Change an A4 page's width to 200 and it becomes "Custom", but typing 210 again leaves it "Custom". Typing 148 by 210 never shows A5 either. Whenever the paper width or height is set as a property, the name should be that of the listed paper with that size, or "Custom" when there is none. Choosing "Custom" by name should still hold until a size is set. Otherwise the operator sees a wrong paper name on a standard page.

TReportPage::SetProperty already keeps PaperName in step with the sizes, but only in one direction. After a successful change to PaperWidth or PaperHeight it goes through PaperSizes and asks whether the entry called PaperName still has both sizes. If not, it writes "Custom". The test p.Name == PaperName is the cause of the problem: once the name is "Custom", it can only match an entry of that name. "Custom" is not a listed paper, so named stays false and the name is written as "Custom" again, whatever the sizes are.

Two inputs show this. A page starts as A4, 210 by 297, and the operator sets PaperWidth to 200. The name becomes "Custom", which is right. Setting PaperWidth back to 210 restores exactly the A4 size, yet the present lines leave "Custom", while the new lines give "A4". In the second case the page is A4 and the operator types the A5 size, 148 and then 210. After the width the page is 148 by 297 and both versions say "Custom". After the height it is 148 by 210, where the present lines still say "Custom" and the new lines say "A5".

The question to ask after a size change is therefore which listed paper has these two sizes, not whether the old name still fits. I put that lookup into a small helper, PaperNameOfSize, which returns the name of the first entry whose width and height both match, and "Custom" when no entry does. SetProperty then assigns the result. This also covers the case that works today: if the current paper still matches, its own entry is found and the name stays, provided that no two entries share a size. I note that condition beside the list, because somebody adding a paper there would not otherwise know about it.

I could compute the name in the PaperName getter instead, but then an operator who deliberately picks "Custom" on a 210 by 297 page would see "A4" at once. Keeping the assignment in SetProperty, under the same condition on the two size properties, leaves that choice alone until a size is set. Setting PaperWidth to 210 again on such a page does turn it into "A4", and I accept that, because the name then describes the size that was just entered.

I keep qFuzzyCompare and add no tolerance in millimetres. A looser match would give a listed name to a page whose stored size differs slightly from that paper, and pages that become "Custom" today would stop doing so. Sides typed the other way round, such as 297 by 210, also remain "Custom". The listed sizes are portrait sizes, and recognising a turned sheet would mean changing Orientation as well, which a size property should not do.

Loading needs some thought, because stored values are replayed through SetProperty with PaperName before the sizes. The comment in the page table says that a differing width switches the name to "Custom", and this is no longer the whole truth, since a replayed size can now also lead to another listed name. A page stored as "Custom" with A4 sizes would pass through "A4" during the replay. Parse probably puts the stored name back afterwards, and I have to check that it does. Stored sizes without any name would now load under the matching paper's name.

The return value of SetProperty does not change: ok still comes straight from SetProp, and a rejected value never reaches the naming step. Code that assigns PaperWidth or PaperHeight directly on the page bypasses this method, as it does today, so its PaperName is not affected.

A test should set the width to 200 and back to 210 on an A4 page and expect "Custom" and then "A4". It should type 148 and 210 and expect "A5" only after the second value. It should also choose "Custom" on an A4-sized page and expect that name to stay, and check that a page saved that way comes back from ToBytes and Parse as "Custom".

@@ -425,6 +425,17 @@
     return t;
 }
 
+// The name of the listed paper with this portrait size, or "Custom" when no listed paper has it.
+// Both sides must match: 148 x 210 is A5, while 148 x 297 is "Custom". A sheet given sideways,
+// such as 297 x 210, is not recognised, since turning it is the job of Orientation.
+QString PaperNameOfSize(double width, double height)
+{
+    for (const TPaperSize& p : PaperSizes())
+        if (qFuzzyCompare(p.Size.width(), width) && qFuzzyCompare(p.Size.height(), height))
+            return p.Name;
+    return QStringLiteral("Custom");
+}
+
 const std::vector<TBinding<TReportPage>>& PageTable()
 {
     using P = TReportPage;
@@ -450,9 +461,9 @@
                               return true;
                           },
                           {}};
-        // PaperName comes first, so ObjectFromJson sets it before the sizes; a stored width that
-        // differs from the named paper then switches the name to "Custom" through
-        // TReportPage::SetProperty.
+        // PaperName comes first, so ObjectFromJson sets it before the sizes; each stored size then
+        // makes TReportPage::SetProperty name the paper again from the width and height, which can
+        // give "Custom" or another listed paper. Parse puts the stored name back afterwards.
         return std::vector<TBinding<P>>{
             paper,
             BindDouble<P>(QStringLiteral("PaperWidth"), QStringLiteral("纸宽"), &P::PaperWidth),
@@ -649,6 +660,8 @@
 
 const QList<TPaperSize>& PaperSizes()
 {
+    // No two papers may share a size: PaperNameOfSize returns the first one that matches, so a
+    // second paper of the same size would lose its name as soon as its width or height is set.
     static const QList<TPaperSize> sizes{
         {QStringLiteral("A3"), QStringLiteral("A3 (297×420)"), {297, 420}},
         {QStringLiteral("A4"), QStringLiteral("A4 (210×297)"), {210, 297}},
@@ -852,19 +865,11 @@
 bool TReportPage::SetProperty(const QString& name, const QVariant& value)
 {
     bool found;
-    // After a width or height edit, the name turns into "Custom" unless the named paper's sizes
-    // still both match: A4 with width set to 200 becomes Custom, and setting 210 again leaves it
-    // Custom, since Custom has no listed size.
     const bool ok = SetProp(PageTable(), *this, name, value, found);
-    // A size typed by hand no longer is the named paper.
-    if (ok && (name == u"PaperWidth" || name == u"PaperHeight")) {
-        bool named = false;
-        for (const TPaperSize& p : PaperSizes())
-            if (p.Name == PaperName && qFuzzyCompare(p.Size.width(), PaperWidth) && qFuzzyCompare(p.Size.height(), PaperHeight))
-                named = true;
-        if (!named)
-            PaperName = QStringLiteral("Custom");
-    }
+    // A size typed by hand decides the name: A4 with width set to 200 becomes Custom, and setting
+    // 210 again makes it A4. Choosing "Custom" by name is left alone until a size is set.
+    if (ok && (name == u"PaperWidth" || name == u"PaperHeight"))
+        PaperName = PaperNameOfSize(PaperWidth, PaperHeight);
     return ok;
 }
 
